The curve tests look closely at a few points and leave the rest of each curve unpinned. Most TarvCurves values are checked only at a quarter of the way, the clamping table skips curves 3 to 6 and 10, and no countdown is tested past either of its ends. The stand-alone shapes are never checked at exactly 0 and 1, and some are checked on one half only. Please have the tests also cover these points, so that a mistake in the second half of a curve or at its ends shows up. All existing checks must stay.

The loop over the curve numbers 0 to 14 evaluates each of them at 0.25 and compares the result with kExpected, once as a bare factor and once scaled to the range 10 to 30. The comment below the loop adds that the in-out curves are symmetric about the middle, and a few single checks at 0.75 follow from it. For most of the other curves the second half is not looked at in this test.

That matters because a quarter cannot tell a curve from another one that agrees with it there. A Bounce that rises to 0.5 at a quarter and then keeps climbing to 1.5 at 0.75 passes the loop. So does a SinWave that gives 1 at a quarter and never turns negative. The animation and particle definitions store these numbers, so a wrong second half would appear as wrong motion wherever such a curve is used.

I therefore want two more lists in the same order as kExpected, one for 0.5 and one for 0.75. The values follow from the shapes already pinned at a quarter. EaseIn is the square, so it gives 0.25 and 0.5625. EaseOut gives 0.75 and 0.9375. The in-out curves pass through 0.5 in the middle, and their values at 0.75 are 1 minus the values at a quarter: 0.84375 for EaseInOutWeak and 0.625 for FastInOutWeak.

The periodic curves need more care. The three bounces reach 1 in the middle and return at 0.75 to their quarter values 0.5, 0.25 and 0.75. SinWave crosses 0 in the middle and reaches -1 at 0.75, while EaseSinWave gives -0.8314697 there. In single precision the sine of half a turn is not exactly 0, but its error is around 1e-7, so the tolerance of 1e-6 that the loop already uses is enough.

Evaluating from 30 down to 10 at 0.75 is worth one more check per curve. The present scaled check only goes upwards, from 10 to 30. The header gives the formula as (b - a) * f(t) + a, so EaseIn must give 30 - 20 * 0.5625 = 18.75. I keep the tolerance of 2e-5 that the upward check uses. Since the test then covers all three inner quarters, its name should say EveryCurveAtEachQuarter.

The clamping table lists curves 0, 1, 2, 7, 8, 9, 11, 12, 13, 14 and -1. Curve 10, BounceFastMiddle, is missing from the periodic group, and curves 3 to 6 are missing from the others. If curve 10 were treated as an ordinary curve at time 1, the result would be 30 instead of 10, and the present rows would not notice. The header says that the curves from Bounce to EaseSinWave return the start value at the end, so the row for 10 expects 10 and the rows for 3 to 6 expect 30.

In the integer time table, the row named "counting down" runs from 30 to 0 and stops at time 20, inside the span. A countdown has a negative span, and code that compares the time with the start and end directly, instead of using the computed factor, gets the two ends the wrong way round. At time 35 the factor is 5 / -30, which is below 0, so the result must be the start value 255. At time -5 it is -35 / -30, which is above 1, so the result must be 0.

The rows next to that one all use Linear, so I also want the factor to go through other curves and then through the rounding. EaseIn at time 25 of 100 towards 80 gives 0.0625 * 80 = 5, whereas a linear curve would give 20. SinWave at time 75 towards 5 gives -5, which lies on the far side of the start value. A tiny error in the sine cannot move that result, because it sits in the middle of its rounding interval rather than on a half.

TarvAnimateCurveFloat deserves the same treatment, since the header describes the integer form as its value rounded. Counting from 12 to 0 with values 3 to 0, time 15 must give 3 and time -2 must give 0. With Bounce, time -2 must give 3 again. For TarvAnimateCurveFloatTime I add an eased value: from 0.5 to 1.0, time 0.875 is three quarters of the way, so EaseIn gives 0.5625. I do not pin how that function behaves outside a non-empty span, because its declaration does not say so explicitly.

In the table of stand-alone shapes, TarvCurveInvQuadS appears only at 0.75, although the neighbouring TarvCurveQuadS has a low and a high row. Symmetry about the middle gives 1 - 0.625 = 0.375 at 0.25, so I give it both rows and matching names. TarvCurveS gets 0.84375 at 0.75. TarvCurveBounce gets its rising side and its peak of 1, so that the only checked point is no longer the falling 0.5.

The exact ends go into a separate test. Putting them into the existing table would take two rows for each of the fourteen functions and hide the simple rule: all of them start at 0, and all but the bounce end at 1. One row per function with both results states that rule directly. For the two polynomial forms and TarvCurvePolyS I choose the exponent 3, but any positive exponent gives the same ends. The two circle shapes are the most interesting here, because their square roots are steepest at one end.

I considered comparing the enum curves with the stand-alone functions instead of writing out numbers. The enum curves are probably built from those functions, so one mistake could change both sides equally and the comparison would still pass. Literal values avoid that and match the style of the tables. None of this needs anything from outside the header that declares the curves, and the existing expectations keep their values.

@@ -23,19 +23,29 @@
 	return static_cast<TarvCurves>(theValue);
 }
 
-TEST(TarvCurvesTest, EveryCurveAtAQuarter)
+TEST(TarvCurvesTest, EveryCurveAtEachQuarter)
 {
 	// Indexed by curve number. At 0.25, entry 2 is 0.25 squared, entry 3 is 1 - 0.75 squared, and
 	// entry 5 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. Reordering the enum therefore breaks this
 	// list.
 	const float kExpected[] = { 0, 0.25f, 0.0625f, 0.4375f, 0.0656128f, 0.15625f, 0.46875f, 0.375f, 0, 0.5f, 0.25f,
 		0.75f, 1, 0.8314696f, 0 };
+	// The same order at 0.5 and at 0.75. The bounces, entries 9 to 11, peak in the middle and are
+	// back at their quarter values at 0.75. The sines, entries 12 and 13, cross 0 in the middle
+	// and are negative at 0.75.
+	const float kMiddle[] = { 0, 0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 1, 1, 0, 0, 0 };
+	const float kThreeQuarters[] = { 0, 0.75f, 0.5625f, 0.9375f, 0.9343872f, 0.84375f, 0.53125f, 0.625f, 0, 0.5f,
+		0.25f, 0.75f, -1, -0.8314697f, 0 };
 	for (int c = 0; c <= 14; c++)
 	{
 		SCOPED_TRACE(c);
 		EXPECT_NEAR(TarvCurveEvaluate(0.25f, 0, 1, Curve(c)), kExpected[c], 1e-6);
 		// The same factor scales between any two values.
 		EXPECT_NEAR(TarvCurveEvaluate(0.25f, 10, 30, Curve(c)), 10 + 20 * kExpected[c], 2e-5);
+		EXPECT_NEAR(TarvCurveEvaluate(0.5f, 0, 1, Curve(c)), kMiddle[c], 1e-6);
+		EXPECT_NEAR(TarvCurveEvaluate(0.75f, 0, 1, Curve(c)), kThreeQuarters[c], 1e-6);
+		// A range that runs downwards takes the same factor.
+		EXPECT_NEAR(TarvCurveEvaluate(0.75f, 30, 10, Curve(c)), 30 - 20 * kThreeQuarters[c], 2e-5);
 	}
 	// The in-out curves are symmetric about the middle: 0.9343872 is 1 - 0.0656128, and 0.53125 on
 	// the next curve is 1 - 0.46875, the values at a quarter.
@@ -60,8 +70,9 @@
 		float mAtOrAfterEnd;
 	};
 	// Periodic curves come back to the start value; the rest stop at the end value.
-	const Case kCases[] = { { 0, 30 }, { 1, 30 }, { 2, 30 }, { 7, 30 }, { 8, 30 }, { 9, 10 }, { 11, 10 },
-		{ 12, 10 }, { 13, 10 }, { 14, 30 }, { -1, 30 } };
+	const Case kCases[] = { { 0, 30 }, { 1, 30 }, { 2, 30 }, { 3, 30 }, { 4, 30 }, { 5, 30 }, { 6, 30 },
+		{ 7, 30 }, { 8, 30 }, { 9, 10 }, { 10, 10 }, { 11, 10 }, { 12, 10 }, { 13, 10 }, { 14, 30 },
+		{ -1, 30 } };
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mCurve);
@@ -102,6 +113,10 @@
 		{ "plus 2.5", 0, 100, 50, 0, 5, TarvCurves::Linear, 3 },
 		{ "exactly 0", 0, 100, 50, -5, 5, TarvCurves::Linear, 0 },
 		{ "counting down", 30, 0, 20, 255, 0, TarvCurves::Linear, 170 },
+		{ "counting down before the start", 30, 0, 35, 255, 0, TarvCurves::Linear, 255 },
+		{ "counting down after the end", 30, 0, -5, 255, 0, TarvCurves::Linear, 0 },
+		{ "ease in at a quarter", 0, 100, 25, 0, 80, TarvCurves::EaseIn, 5 },
+		{ "sine beyond the start value", 0, 100, 75, 0, 5, TarvCurves::SinWave, -5 },
 		{ "equal times before", 40, 40, 39, 1, 9, TarvCurves::Linear, 1 },
 		{ "equal times at", 40, 40, 40, 1, 9, TarvCurves::Linear, 9 },
 		{ "differences wrap", 2147483600, -2147483600, 2147483647, 0, 1000, TarvCurves::Linear, 490 },
@@ -114,7 +129,14 @@
 	}
 	// The float form keeps the fraction: 9 of 12 steps have passed, leaving a quarter of 3.
 	EXPECT_FLOAT_EQ(TarvAnimateCurveFloat(12, 0, 3, 3, 0, TarvCurves::Linear), 0.75f);
+	// A countdown stops at its ends too: time 15 is before its start and time -2 after its end,
+	// where a periodic curve is back at the start value.
+	EXPECT_EQ(TarvAnimateCurveFloat(12, 0, 15, 3, 0, TarvCurves::Linear), 3);
+	EXPECT_EQ(TarvAnimateCurveFloat(12, 0, -2, 3, 0, TarvCurves::Linear), 0);
+	EXPECT_EQ(TarvAnimateCurveFloat(12, 0, -2, 3, 0, TarvCurves::Bounce), 3);
 	EXPECT_FLOAT_EQ(TarvAnimateCurveFloatTime(0.7f, 1.0f, 0.85f, 0, 1, TarvCurves::Linear), 0.5f);
+	// Three quarters of the way, squared.
+	EXPECT_FLOAT_EQ(TarvAnimateCurveFloatTime(0.5f, 1.0f, 0.875f, 0, 1, TarvCurves::EaseIn), 0.5625f);
 	EXPECT_EQ(TarvAnimateCurveFloatTime(0.5f, 0.5f, 0.4f, 2, 8, TarvCurves::Linear), 2);
 	EXPECT_EQ(TarvAnimateCurveFloatTime(0.5f, 0.5f, 0.5f, 2, 8, TarvCurves::Linear), 8);
 }
@@ -134,11 +156,15 @@
 	const Case kCases[] = {
 		{ "quad", TarvCurveQuad(0.5f), 0.25f },
 		{ "inv quad", TarvCurveInvQuad(0.5f), 0.75f },
-		{ "s", TarvCurveS(0.25f), 0.15625f },
-		{ "inv quad s", TarvCurveInvQuadS(0.75f), 0.625f },
+		{ "s low", TarvCurveS(0.25f), 0.15625f },
+		{ "s high", TarvCurveS(0.75f), 0.84375f },
+		{ "inv quad s low", TarvCurveInvQuadS(0.25f), 0.375f },
+		{ "inv quad s high", TarvCurveInvQuadS(0.75f), 0.625f },
 		{ "quad s low", TarvCurveQuadS(0.25f), 0.125f },
 		{ "quad s high", TarvCurveQuadS(0.75f), 0.875f },
-		{ "bounce", TarvCurveBounce(0.75f), 0.5f },
+		{ "bounce rising", TarvCurveBounce(0.25f), 0.5f },
+		{ "bounce peak", TarvCurveBounce(0.5f), 1 },
+		{ "bounce falling", TarvCurveBounce(0.75f), 0.5f },
 		{ "cubic", TarvCurveCubic(0.5f), 0.125f },
 		{ "inv cubic", TarvCurveInvCubic(0.5f), 0.875f },
 		{ "cubic s low", TarvCurveCubicS(0.25f), 0.0625f },
@@ -159,6 +185,39 @@
 	}
 }
 
+TEST(TarvCurvesTest, StandAloneShapesAtBothEnds)
+{
+	struct Case
+	{
+		const char* mName;
+		float mAtZero, mAtOne;
+		float mExpectedAtOne;
+	};
+	// Every shape starts at 0 and ends at 1, except the bounce, which comes back to 0.
+	const Case kCases[] = {
+		{ "quad", TarvCurveQuad(0), TarvCurveQuad(1), 1 },
+		{ "inv quad", TarvCurveInvQuad(0), TarvCurveInvQuad(1), 1 },
+		{ "s", TarvCurveS(0), TarvCurveS(1), 1 },
+		{ "inv quad s", TarvCurveInvQuadS(0), TarvCurveInvQuadS(1), 1 },
+		{ "quad s", TarvCurveQuadS(0), TarvCurveQuadS(1), 1 },
+		{ "bounce", TarvCurveBounce(0), TarvCurveBounce(1), 0 },
+		{ "cubic", TarvCurveCubic(0), TarvCurveCubic(1), 1 },
+		{ "inv cubic", TarvCurveInvCubic(0), TarvCurveInvCubic(1), 1 },
+		{ "cubic s", TarvCurveCubicS(0), TarvCurveCubicS(1), 1 },
+		{ "poly", TarvCurvePoly(0, 3), TarvCurvePoly(1, 3), 1 },
+		{ "inv poly", TarvCurveInvPoly(0, 3), TarvCurveInvPoly(1, 3), 1 },
+		{ "poly s", TarvCurvePolyS(0, 3), TarvCurvePolyS(1, 3), 1 },
+		{ "circle", TarvCurveCircle(0), TarvCurveCircle(1), 1 },
+		{ "inv circle", TarvCurveInvCircle(0), TarvCurveInvCircle(1), 1 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		EXPECT_NEAR(aCase.mAtZero, 0, 1e-6);
+		EXPECT_NEAR(aCase.mAtOne, aCase.mExpectedAtOne, 1e-6);
+	}
+}
+
 // Draws from a generator seeded with 1 as every golden sequence below starts.
 class TarvRandomPickTest : public ::testing::Test
 {
